The caption test promises that a message box carries the program's file name in whatever script that name is written, but it renames the program to a single Chinese name. A caption that goes wrong only for an accented Latin letter, for a name without Latin letters or for a character outside the Basic Multilingual Plane would pass unnoticed. Please check the usage box and the fatal box under names of these three kinds as well as the Chinese one. The case names should tell both the box and the kind of file name, so a failure points at its cause.

The test copies the program under a new name, starts that copy, waits for a message box and compares its caption with the name without ".exe". The two entries of kCases vary how the box comes about: "/?" brings the usage box, and a device with a foreign reply brings the stop box. The file name does not vary, because both entries use the constant kRenamed, "Quelvo-更新". The promise about any script therefore rests on one sample.

That sample is good at one thing: a caption forced through a Western code page loses both Chinese letters. It is weaker elsewhere. Each of the two letters is one UTF-16 unit, so code that handles a surrogate pair badly still gives the right caption. On a PC with a Chinese code page both letters exist in that code page, so even a caption made through the code page could come out right. The name also starts with Latin letters, so a name without any is untried.

I want three more names, each for a reason. "Quelvo-Gerät" has a letter that is one byte in a Western code page and two in UTF-8, which exposes a mix-up of the two encodings. "Обновление" has no Latin letter at all. "Quelvo-𠮷" ends in one character that takes four bytes in UTF-8 and a surrogate pair in UTF-16. With the Chinese name kept as it is, I know of no legacy code page that holds all four, so a lossy conversion should show up in at least one case on any PC.

The box and the file name are independent of each other, so I keep kCases as it is, put the names in a table of their own and let ::testing::Combine build every pair. The alternative is a file name field in NameCase, but then each box would have to be written out four times with the same arguments and the same notOurDevice value. A loop over the names inside the test body is worse still: the session and its device are made by the fixture, one per case, and an ASSERT_TRUE that fails for one name would hide the names after it.

The parameter becomes a tuple, so the fixture takes the NameCase part for ConfigFor, and the body takes both parts. The new name is needed in three places: the copy, the launch path and the expected caption. I read it once into a std::string so that these cannot drift apart. The second part gets its own PrintTo, as NameCase has one, so that gtest prints a short label and not raw bytes.

Take the usage box as an example. Today there is one such case, named UsageBox, and it expects the caption "Quelvo-更新". With the pairs there are four, UsageBoxChinese, UsageBoxGerman, UsageBoxCyrillic and UsageBoxBeyondBmp, and the German one expects "Quelvo-Gerät". If the program handed the UTF-8 bytes C3 A4 to a call that reads them as Windows-1252, the caption would be "Quelvo-GerÃ¤t" and that case would fail. The fatal box gets the same four names. An exact filter on the old case name UsageBox or FatalBox no longer matches, while one that ends in a wildcard still does.

The new names bring little risk of their own. The paths are UTF-8 throughout the helpers, and the caption is read as UTF-16 and given back as UTF-8, so the comparison itself loses nothing. I write the names as escaped bytes, as kRenamed is, so that the compiler's source character set does not matter. In "Ger\xC3\xA4t" the letter after the last escape is not a hexadecimal digit, so the escape ends where it should.

The remaining checks need no change: the text and stop icon of the fatal box, the OK button and the exit code 0 now hold for every name too. The cost is eight program starts in place of two. I leave out the shipped name, because copying the program onto itself in its own folder would probably fail, and that name says nothing about scripts.

@@ -5,14 +5,31 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "harness/session/UpdateSession.h"
 #include "harness/support/TestFiles.h"
 #include "text/LangKeys.h"
 
 namespace {
-// "Quelvo-更新" in UTF-8: not one of its letters is in a Western code page.
-constexpr char kRenamed[] = "Quelvo-\xE6\x9B\xB4\xE6\x96\xB0";
+// A name the program is given before it starts.
+struct FileName {
+  const char* label;
+  const char* stem;  // in UTF-8, without ".exe"
+};
+
+void PrintTo(const FileName& f, std::ostream* out) { *out << f.label; }
+
+const FileName kFileNames[] = {
+    // "Quelvo-更新": the last two letters are in no Western code page.
+    {"Chinese", "Quelvo-\xE6\x9B\xB4\xE6\x96\xB0"},
+    // "Quelvo-Gerät": one byte for "ä" in a Western code page, two in UTF-8.
+    {"German", "Quelvo-Ger\xC3\xA4t"},
+    // "Обновление": no Latin letter at all.
+    {"Cyrillic", "\xD0\x9E\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5"},
+    // "Quelvo-𠮷": the last letter is a surrogate pair in UTF-16.
+    {"BeyondBmp", "Quelvo-\xF0\xA0\xAE\xB7"},
+};
 
 struct NameCase {
   const char* name;
@@ -33,19 +50,21 @@
   return config;
 }
 
-class ProgramName : public ::testing::TestWithParam<NameCase> {
+// Every box under every file name.
+class ProgramName : public ::testing::TestWithParam<std::tuple<NameCase, FileName>> {
  protected:
-  ProgramName() : session(ConfigFor(GetParam())) {}
+  ProgramName() : session(ConfigFor(std::get<0>(GetParam()))) {}
   UpdateSession session;
 };
 
 TEST_P(ProgramName, IsEveryBoxsCaption) {
-  const NameCase& c = GetParam();
+  const NameCase& c = std::get<0>(GetParam());
+  const std::string stem = std::get<1>(GetParam()).stem;
   ASSERT_TRUE(CopyInto(session.folder.ProgramPath(), session.folder.ProgramFolder(),
-                       std::string(kRenamed) + ".exe"));
+                       stem + ".exe"));
   ASSERT_TRUE(session.device.Start());
   uidriver::LaunchOptions launch = session.folder.Launch(c.arguments);
-  launch.program = session.folder.InProgramFolder(std::string(kRenamed) + ".exe");
+  launch.program = session.folder.InProgramFolder(stem + ".exe");
   ASSERT_TRUE(session.app.Start(launch));
   if (c.notOurDevice) {
     session.dialog = session.app.WaitForMainDialog();
@@ -55,7 +74,7 @@
   }
   const uidriver::MessageBoxWindow box = session.app.WaitForMessageBox();
   ASSERT_TRUE(box);
-  EXPECT_EQ(box.Caption(), std::string(kRenamed));
+  EXPECT_EQ(box.Caption(), stem);
   if (c.notOurDevice) {
     EXPECT_EQ(box.Text(), session.LangText(lang::kBoxNotOurDevice));
     EXPECT_EQ(box.Icon(), uidriver::BoxIcon::kStop);
@@ -64,9 +83,12 @@
   EXPECT_EQ(session.app.WaitForExit(kRunTimeoutMs), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ProgramName, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Boxes, ProgramName,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFileNames)),
+                         [](const ::testing::TestParamInfo<ProgramName::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).label;
                          });
 
 }  // namespace
